The folder comparison tests leave out inputs with nothing behind them. A missing folder is tried only as the second folder of a pair, and a file or an unplugged disk only as the first. Empty folders as the compared pair and files of zero bytes are not compared, and contentSignature is not asked about a missing file. The check of the disconnected-disk message is skipped when nothing is thrown. Please cover these cases and make that check fail in that situation, so that a regression on one side or on empty input is noticed. Program behaviour stays the same.

The refusal table in RefusesUnusablePairs tries three kinds of unavailable folder, each from one side. The missing folder "gone" is the second argument of compare, which is the existing side, while the file "b/y" and the unplugged disk are the first argument, which is the incoming side. An implementation that validates its two arguments differently could therefore lose one of these refusals without any row failing. I want each of the three tried from the other side too.

The swapped rows need no new expectation. The payload names the item that cannot be used, so it should not depend on the argument position: "gone" for the missing folder, "y" for the file and the value of disk for the unplugged disk. Under the present table, compare is called with a and gone but never with gone and a. With the extra row, the second call must also give folderUnavailable with the payload "gone". I leave out pairs where both folders are unavailable, because which one is reported first is a detail that nothing in the declared interface promises.

The check of the message after the table has a different weakness. It calls compare in a try block and compares what() only in the catch block. If compare returns normally, control passes the catch block and the check does nothing. The comment there relies on the last table row to prove that the pair throws, and that reasoning breaks as soon as other rows follow it. The message check should stand on its own.

test::comparisonFailure already solves this. It returns the FolderComparisonError and records a test failure when the action throws none. I prefer it to a FAIL() call inside the try block, because the tests already use it and the result is shorter. With it, a call that returns normally is reported, and the sameFolder error it hands back would not match the expected text either. I check the text for both argument orders, since the user should read the same sentence whichever side the disk was on.

Empty folders are the next gap. RecommendsTheSideWithMoreFiles uses the counts 3 and 3, 2 and 3, and 4 and 1, so neither side is ever empty. Zero is the boundary of the rule: recommendedMergeTarget returns incoming when incomingFileCount is at least existingFileCount. For 0 and 0 the condition holds and the result is incoming. For 0 and 1 it is false and the result is existing, and for 1 and 0 it is incoming again.

Adding those counts alone would not work. The loop creates files through dir.write, which makes parent folders only for the files it writes. With an incoming count of 0 the folder "in" would never exist, and compare would most likely refuse the pair as unavailable instead of comparing an empty folder. So both folders have to be created before the files. For the existing counts this is harmless, because the files then land in folders that are already there.

The recommendation says little about the rest of the result, so I also want a test of its own for empty content. Two empty folders are a valid pair, and they should give no items and a summary equal to a default-constructed FolderComparisonSummary, whose fields are all zero. Comparing the whole summary is better than naming a few counters here, because any stray count or byte total then fails the check.

Files of zero bytes belong in the same test, because a size of 0 is easily confused with an absent file. I use three names: both.mov is empty on both sides, cut.mov is empty in the incoming folder and holds "x" in the existing one, and only.mov is empty and exists only in the incoming folder. The statuses must be equal, changed and onlyIncoming. The file counts are 3 and 2, while the byte totals are 0 and 1. This pins down that an empty file counts as a file even though it adds no bytes. The names differ in their first letter, so their order in the result leaves no doubt.

contentSignature has a related edge. A size of 0 followed by no bytes is a legitimate input to the hash, so an implementation that ignored a failed open could return the signature of an empty file for a file that does not exist. Its declared contract is to throw FileError when the file cannot be opened. I check with EXPECT_ANY_THROW, because the test does not include a header I know to declare FileError, and the point here is that no signature comes back.

The opening comment says that the last test covers contentSignature by itself. With a second test for that function this is no longer true, so the comment has to mention both. The remaining risk is small: the new cases touch only temporary folders and the random disk name, and the program itself does not change. The swapped refusals rest on compare treating both arguments alike, which its interface suggests and which running the tests still has to confirm.

@@ -2,8 +2,8 @@
  * Compares pairs of real folders in a temporary directory and checks the outcome of
  * FolderComparisonService: a status for every file, the totals, the recommended merge target, and
  * the error raised for pairs that cannot be compared. The service() helper builds a fresh service
- * for each call. The last test covers contentSignature by itself, rebuilding the expected hash by
- * hand from the size and the bytes.
+ * for each call. The last two tests cover contentSignature by itself: its refusal of a missing
+ * file, and its hash, rebuilt by hand from the size and the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -113,13 +113,42 @@
     // A tie of 3 to 3 goes to the incoming side; the existing side has to hold strictly more files
     // to be recommended.
     for (const auto& c : {Case{3, 3, FolderComparisonSide::incoming}, Case{2, 3, FolderComparisonSide::existing},
-                          Case{4, 1, FolderComparisonSide::incoming}}) {
+                          Case{4, 1, FolderComparisonSide::incoming}, Case{0, 0, FolderComparisonSide::incoming},
+                          Case{0, 1, FolderComparisonSide::existing}, Case{1, 0, FolderComparisonSide::incoming}}) {
         test::TempDir dir;
+        // write() makes folders only for the files it writes; a side with 0 files needs its own made here.
+        for (const char* side : {"in", "ex"}) std::filesystem::create_directories(dir / side);
         for (int i = 0; i < c.incoming; ++i) dir.write("in/i" + std::to_string(i), "i");
         for (int i = 0; i < c.existing; ++i) dir.write("ex/e" + std::to_string(i), "e");
         EXPECT_EQ(service(dir).compare(folderURL(dir / "in"), folderURL(dir / "ex")).recommendedMergeTarget(),
                   c.expected);
     }
+}
+
+TEST(FolderComparison, ComparesEmptyFoldersAndEmptyFiles) {
+    test::TempDir dir;
+    for (const char* side : {"in", "ex"}) std::filesystem::create_directories(dir / side);
+
+    // Two empty folders are a valid pair without items, and every total stays at zero.
+    const auto nothing = service(dir).compare(folderURL(dir / "in"), folderURL(dir / "ex"));
+    EXPECT_TRUE(nothing.items.empty());
+    EXPECT_EQ(nothing.summary, FolderComparisonSummary{});
+
+    // A file of zero bytes is still a file: it counts, and it differs from an absent one.
+    dir.write("in/both.mov", "");
+    dir.write("ex/both.mov", "");
+    dir.write("in/cut.mov", "");
+    dir.write("ex/cut.mov", "x");
+    dir.write("in/only.mov", "");
+    const auto result = service(dir).compare(folderURL(dir / "in"), folderURL(dir / "ex"));
+    ASSERT_EQ(result.items.size(), 3u);
+    EXPECT_EQ(result.items[0].status, FolderDifferenceStatus::equal);
+    EXPECT_EQ(result.items[1].status, FolderDifferenceStatus::changed);
+    EXPECT_EQ(result.items[2].status, FolderDifferenceStatus::onlyIncoming);
+    EXPECT_EQ(result.summary.incomingFileCount, 3);
+    EXPECT_EQ(result.summary.existingFileCount, 2);
+    EXPECT_EQ(result.summary.incomingBytes, 0);
+    EXPECT_EQ(result.summary.existingBytes, 1);
 }
 
 TEST(FolderComparison, RefusesUnusablePairs) {
@@ -147,6 +176,10 @@
         {"a missing folder", dir / "a", dir / "gone", Kind::folderUnavailable, "gone"},
         {"a file instead of a folder", dir / "b/y", dir / "a", Kind::folderUnavailable, "y"},
         {"an unplugged disk", "/mnt/" + disk + "/Videos", dir / "a", Kind::volumeUnavailable, disk},
+        // The last three again with the sides swapped: the refusal must not depend on the side.
+        {"a missing incoming folder", dir / "gone", dir / "a", Kind::folderUnavailable, "gone"},
+        {"a file as the existing folder", dir / "a", dir / "b/y", Kind::folderUnavailable, "y"},
+        {"an unplugged existing disk", dir / "a", "/mnt/" + disk + "/Videos", Kind::volumeUnavailable, disk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,14 +190,18 @@
         EXPECT_EQ(error.kind(), c.expected);
         EXPECT_EQ(error.payload(), c.payload);
     }
-    // The text the user sees names the disk.
-    try {
-        // The last row above already shows that this pair throws, so only the wording is left to
-        // check.
-        service(dir).compare(folderURL("/mnt/" + disk + "/Videos"), folderURL(dir / "a"));
-    } catch (const FolderComparisonError& error) {
-        EXPECT_EQ(std::string(error.what()), "The disk " + disk + " is disconnected. Connect it and try again.");
-    }
+    // The text the user sees names the disk, whichever side it was given for.
+    const auto unplugged = folderURL("/mnt/" + disk + "/Videos");
+    const auto folder = folderURL(dir / "a");
+    const std::string text = "The disk " + disk + " is disconnected. Connect it and try again.";
+    EXPECT_EQ(test::comparisonFailure([&] { service(dir).compare(unplugged, folder); }).what(), text);
+    EXPECT_EQ(test::comparisonFailure([&] { service(dir).compare(folder, unplugged); }).what(), text);
+}
+
+TEST(ContentSignature, ThrowsForAMissingFile) {
+    test::TempDir dir;
+    // Size 0 without content is what an empty file hashes; a missing file must not pass for one.
+    EXPECT_ANY_THROW(contentSignature(FileURL::fromPath(dir / "gone"), 0));
 }
 
 TEST(ContentSignature, HashesTheSizeThenTheContent) {
